The view conversion tests use a tree that is a single line: root, then outer, then inner. One end of a conversion therefore always contains the other, or is the same view, and no test converts between two separate branches, where a point must go up one branch and down the other. Please cover that for points and rectangles, including the way back and the result after a view moves or its bounds origin changes. Views of different trees should also be refused in either direction, and a second view's bounds should be checked in full.

The tree in Nest is a chain. The root holds outer, outer holds inner, and there is no fourth view. Whatever two of these views a test picks, one of them is an ancestor of the other or both are the same view. A conversion inside this tree therefore goes only up, only down, or nowhere.

Real view trees have siblings, and a conversion between two siblings is a different job. The point has to climb from the source to a common ancestor and then descend to the destination, and the two halves use opposite signs. Code that only walks up from the source until it meets the destination, or only walks down, would get every pair in the present chain right as long as it tried both. It would fail as soon as neither view contains the other.

View declares toRoot and fromRoot next to toSuperview and fromSuperview, so the conversion is probably done by way of the root. If so, the new cases pass with the program as it stands. Their value is that they hold this behaviour in place if someone later shortens the path, for example by stopping at the nearest common ancestor. I derive the expected numbers from the frames and bounds origins, not from any implementation.

I add the second branch to Nest instead of building a separate tree in each new test. The tests that use Nest name the views they need, so an extra child of root does not change what they ask. Root must still be initialised first, because every other member is added beneath it, directly or through outer. The comment there speaks of the other two members, so it has to be reworded once there are three.

The new view, sibling, stands at (100, 50) with size 80 by 60, and its bounds start at (-2, 3). I want a bounds origin that is not zero, because otherwise a mix-up of frame and bounds in this branch would go unnoticed. One component is negative so that a wrong sign shows in x as well as in y. The two components also differ in size, which makes swapped axes visible, whereas outer's (5, 5) cannot show that.

The arithmetic for sibling is short. A point in it reaches root by subtracting (-2, 3) and adding (100, 50), which is the same as adding (102, 47). For inner, (0, 0) is (1, 2) in outer, then (-4, -3) after the bounds origin is subtracted, then (6, 17) in root. The conversion from inner to sibling therefore gives (6 - 102, 17 - 47), which is (-96, -30).

The present lines have no input that produces such a result, because there is no view outside the chain to convert to. With the new lines, (0, 0) from inner to sibling must come out as (-96, -30), and (0, 0) from sibling to inner must come out as (96, 30). I also start one case at (5, 5) in outer, which is outer's top-left corner. It is (10, 20) in root and (-92, -27) in sibling.

The rectangle test converts just one rectangle, from inner up to the root. It pins down the origin and the size in that direction and says nothing about going down or across. I turn it into a small table in the style of the point test and keep the existing values as its first case, so no check is lost. The further cases go from the root to sibling, from inner to sibling, and from sibling to outer. Each one still checks both components of the origin and of the size.

The last rectangle case starts at (-2, 3) in sibling, which is sibling's top-left corner. That corner is (100, 50) in root, and outer differs from root by (5, 15), so the origin becomes (95, 35). Its size, 8 by 9, matches none of the views, so a conversion that returned a view's own size would be caught.

A separate test sends the point (3, 4) from each view of the tree to each view and back again, and expects (3, 4) every time. This covers pairs that the tables do not list. A round trip alone is a weak check, because two errors that cancel out would pass it. That is why the tables with fixed numbers stay the main evidence and this test only adds breadth.

Conversions must also use the current geometry. Moving outer by (7, -3) puts it at (17, 17), so (0, 0) in inner becomes (13, 14) in root and (-89, -33) in sibling. If sibling's bounds origin is then set back to (0, 0), the same point becomes (-87, -36). The first step changes the source branch and the second one the destination branch, so a stale offset on either side gives a wrong number.

The test for different trees tries a real pair of views in one direction only, from inner to the other root. I add the reverse direction, from the other root to sibling, and a pair in which neither end is a root. For that pair I put a child under the other root, which owns it from then on, so the fixture's check for leaked objects should still hold. The test also says that the point is unchanged on failure but looks only at x, so I check y as well. I leave out HIViewConvertRect here, because whether it refuses in the same way still has to be checked.

The bounds test reads outer, which is 200 by 200, and checks only x and the width. With a square view, a width and height that were exchanged would look correct. Sibling is 80 by 60 with its origin at (-2, 3), so checking all four numbers on it closes that gap. This fits the same purpose, since the conversions between the branches rest on these bounds origins.

Only the tests change, so callers of the conversion functions get what they get today. All the coordinates are small whole numbers, which a 32-bit CGFloat holds exactly, so EXPECT_FLOAT_EQ has no rounding to forgive. In the loops each float check carries a label, because a bare mismatch of two floats would not say which pair of views went wrong. The comment at the top of the file describes the shared tree, so it should now mention both branches.

@@ -1,8 +1,9 @@
 /*
  * Checks how views place themselves: converting points and rectangles between views of a tree, the
  * event a view gets when its frame changes, and the step from float frames to 16-bit integer
- * rectangles. The conversion tests share one small tree in which a view's bounds do not start at
- * zero, so that mixing up frames and bounds gives wrong numbers. The other tests mostly use a
+ * rectangles. The conversion tests share one small tree of two branches. In each branch a view's
+ * bounds do not start at zero, so that mixing up frames and bounds gives wrong numbers, and a
+ * conversion between branches goes up one and down the other. The other tests mostly use a
  * single view of their own. Last comes the best rectangle, first with no handler to answer for the
  * view and then with one.
  */
@@ -16,16 +17,23 @@
 
 using ViewGeometry = ViewsTest;
 
-// root, with `outer` at (10, 20) whose bounds start at (5, 5), and `inner` at (1, 2) in it.
+// root, with `outer` at (10, 20) whose bounds start at (5, 5), and `inner` at (1, 2) in it. Beside
+// outer stands `sibling` at (100, 50), whose bounds start at (-2, 3).
 struct Nest {
     // Must stay the first member: members are initialised in the order they are declared, and the
-    // other two are added beneath it.
+    // others are added beneath it.
     OwnedView root{CGRectMake(0, 0, 500, 500)};
     HIViewRef outer = addView(root, CGRectMake(10, 20, 200, 200));
     HIViewRef inner = addView(outer, CGRectMake(1, 2, 50, 50));
-    // Makes coordinates inside outer start at 5, so a point there reaches root by subtracting (5,
-    // 5) and adding (10, 20).
-    Nest() { HIViewSetBoundsOrigin(outer, 5, 5); }
+    HIViewRef sibling = addView(root, CGRectMake(100, 50, 80, 60));
+    Nest() {
+        // Makes coordinates inside outer start at 5, so a point there reaches root by subtracting
+        // (5, 5) and adding (10, 20).
+        HIViewSetBoundsOrigin(outer, 5, 5);
+        // A point in sibling reaches root by subtracting (-2, 3) and adding (100, 50), which is
+        // the same as adding (102, 47).
+        HIViewSetBoundsOrigin(sibling, -2, 3);
+    }
 };
 
 TEST_F(ViewGeometry, PointsConvertThroughFramesAndBoundsOrigins) {
@@ -47,6 +55,13 @@
         {"none to outer", nullptr, nest.outer, {10, 20}, {5, 5}},
         {"inner to outer", nest.inner, nest.outer, {0, 0}, {1, 2}},
         {"outer to itself", nest.outer, nest.outer, {7, 8}, {7, 8}},
+        {"sibling to root", nest.sibling, nest.root, {0, 0}, {102, 47}},
+        {"none to sibling", nullptr, nest.sibling, {102, 47}, {0, 0}},
+        // Here neither view contains the other: (0, 0) in inner is (6, 17) in root, and taking
+        // (102, 47) away from that gives the place in sibling.
+        {"inner to sibling", nest.inner, nest.sibling, {0, 0}, {-96, -30}},
+        {"sibling to inner", nest.sibling, nest.inner, {0, 0}, {96, 30}},
+        {"outer to sibling", nest.outer, nest.sibling, {5, 5}, {-92, -27}},
     };
     for (const Case& c : cases) {
         // The conversion overwrites its argument, so it works on a copy of the constant case.
@@ -59,12 +74,67 @@
 
 TEST_F(ViewGeometry, RectanglesMoveByTheirOriginAndKeepTheirSize) {
     Nest nest;
-    HIRect rect = CGRectMake(0, 0, 30, 40);
-    ASSERT_EQ(HIViewConvertRect(&rect, nest.inner, nullptr), noErr);
-    EXPECT_FLOAT_EQ(rect.origin.x, 6);
-    EXPECT_FLOAT_EQ(rect.origin.y, 17);
-    EXPECT_FLOAT_EQ(rect.size.width, 30);
-    EXPECT_FLOAT_EQ(rect.size.height, 40);
+    struct Case {
+        const char* label;
+        HIViewRef from;
+        HIViewRef to;
+        HIRect in;
+        HIPoint origin;
+    };
+    const Case cases[] = {
+        {"inner to none (the root)", nest.inner, nullptr, CGRectMake(0, 0, 30, 40), {6, 17}},
+        {"none to sibling", nullptr, nest.sibling, CGRectMake(102, 47, 30, 40), {0, 0}},
+        {"inner to sibling", nest.inner, nest.sibling, CGRectMake(0, 0, 30, 40), {-96, -30}},
+        // Starts at sibling's top-left corner, which is (100, 50) in root.
+        {"sibling to outer", nest.sibling, nest.outer, CGRectMake(-2, 3, 8, 9), {95, 35}},
+    };
+    for (const Case& c : cases) {
+        HIRect rect = c.in;
+        ASSERT_EQ(HIViewConvertRect(&rect, c.from, c.to), noErr) << c.label;
+        EXPECT_FLOAT_EQ(rect.origin.x, c.origin.x) << c.label;
+        EXPECT_FLOAT_EQ(rect.origin.y, c.origin.y) << c.label;
+        EXPECT_FLOAT_EQ(rect.size.width, c.in.size.width) << c.label;
+        EXPECT_FLOAT_EQ(rect.size.height, c.in.size.height) << c.label;
+    }
+}
+
+TEST_F(ViewGeometry, PointsComeBackFromAnyViewOfTheTree) {
+    Nest nest;
+    struct Named {
+        const char* label;
+        HIViewRef view;
+    };
+    const Named views[] = {
+        {"root", nest.root},
+        {"outer", nest.outer},
+        {"inner", nest.inner},
+        {"sibling", nest.sibling},
+    };
+    for (const Named& from : views) {
+        for (const Named& to : views) {
+            HIPoint point{3, 4};
+            ASSERT_EQ(HIViewConvertPoint(&point, from.view, to.view), noErr);
+            ASSERT_EQ(HIViewConvertPoint(&point, to.view, from.view), noErr);
+            EXPECT_FLOAT_EQ(point.x, 3) << from.label << " to " << to.label << " and back";
+            EXPECT_FLOAT_EQ(point.y, 4) << from.label << " to " << to.label << " and back";
+        }
+    }
+}
+
+TEST_F(ViewGeometry, ConversionsBetweenBranchesFollowLaterChanges) {
+    Nest nest;
+    // Puts outer at (17, 17) and carries inner along, so (0, 0) in inner is now (13, 14) in root.
+    HIViewMoveBy(nest.outer, 7, -3);
+    HIPoint point{0, 0};
+    ASSERT_EQ(HIViewConvertPoint(&point, nest.inner, nest.sibling), noErr);
+    EXPECT_FLOAT_EQ(point.x, -89);
+    EXPECT_FLOAT_EQ(point.y, -33);
+    // Now the other branch changes: only sibling's frame origin (100, 50) is left to take away.
+    HIViewSetBoundsOrigin(nest.sibling, 0, 0);
+    point = HIPoint{0, 0};
+    ASSERT_EQ(HIViewConvertPoint(&point, nest.inner, nest.sibling), noErr);
+    EXPECT_FLOAT_EQ(point.x, -87);
+    EXPECT_FLOAT_EQ(point.y, -36);
 }
 
 TEST_F(ViewGeometry, ViewsOfDifferentTreesDoNotConvert) {
@@ -73,9 +143,14 @@
     OwnedView other;
     HIPoint point{1, 2};
     EXPECT_EQ(HIViewConvertPoint(&point, nest.inner, other), paramErr);
+    EXPECT_EQ(HIViewConvertPoint(&point, other, nest.sibling), paramErr);
+    // Neither end is a root here, so the trees have to be told apart from further down.
+    HIViewRef below = addView(other, CGRectMake(1, 2, 50, 50));
+    EXPECT_EQ(HIViewConvertPoint(&point, nest.sibling, below), paramErr);
     // With both ends null no view is named, so there is no tree whose root the nulls could mean.
     EXPECT_EQ(HIViewConvertPoint(&point, nullptr, nullptr), paramErr);
     EXPECT_FLOAT_EQ(point.x, 1) << "unchanged on failure";
+    EXPECT_FLOAT_EQ(point.y, 2) << "unchanged on failure";
 }
 
 TEST_F(ViewGeometry, BoundsHaveTheFrameSizeAndTheirOwnOrigin) {
@@ -86,6 +161,12 @@
     // The width comes from the frame, while the origin above is the one set on the bounds and not
     // the frame's 10.
     EXPECT_FLOAT_EQ(bounds.size.width, 200);
+    // All four numbers of sibling differ, so none can stand in for another.
+    ASSERT_EQ(HIViewGetBounds(nest.sibling, &bounds), noErr);
+    EXPECT_FLOAT_EQ(bounds.origin.x, -2);
+    EXPECT_FLOAT_EQ(bounds.origin.y, 3);
+    EXPECT_FLOAT_EQ(bounds.size.width, 80);
+    EXPECT_FLOAT_EQ(bounds.size.height, 60);
 }
 
 TEST_F(ViewGeometry, FrameChangesTellTheViewWhatChanged) {
